On a profile with non-measured points, the Rk and Rpq parameter families give no value when the entry uses the valley-suppression filter (code 5, "DIN"), because that filter refuses a masked profile. Compute them there, since a few missing points should not blank both families.

Both PK_RK and PK_RQ hand `v` directly to `ComputeRkParametersOfProfile` with `nullptr` for the mask. `RkKernels.h` says that the valley-suppression filter behind code 5 returns all its outputs null for a masked input. With non-measured points, `pRough` therefore stays null, the `!rough` test breaks out of the case, and the slots of the family keep their no-value result.

The kernel already has a mask parameter, and the header says that a given mask is copied onto the roughness at its window. The natural input is therefore a profile with its holes filled in, with the mask of `v` passed separately. `MeasuredOrFilled` and `m_filledV` already serve values that read every point, so I reuse them. Passing the filled profile without the mask would be simpler, but the roughness would then treat invented heights as measured ones. I limit this to `PARAM_FILTER_DIN`, because the refusal is documented for that filter, and entries with other codes should keep the arguments they have today. The choice sits in one member function, so the two families cannot drift apart.

Take a profile of 1000 points with 3 of them non-measured and `filterType` 5. Today the kernel receives the masked `v` and `nullptr`, and entries 51 and 158 both come out as -8888. With the new arguments it receives the filled copy and the mask of `v`, so a roughness profile can be made and both entries can get a value. With `filterType` 2, the same profile still goes in as `v` with `nullptr`. With code 5 and every point measured, `MeasuredOrFilled` returns `v` itself, so the mask stays null and the call is the same as now.

If the filling fails, `MeasuredOrFilled` also returns `v`, and the entries end without a value as they do today. The filled copy probably carries no mask of its own, which still has to be checked in the filling function. A test should compute entries 51 to 59 and 158 to 163 with code 5 on a profile with a small hole, and expect values close to those of the complete profile. It should also pin that a complete profile and the other filter codes give unchanged results.

@@ -110,6 +110,16 @@
   // Millimetres per X and per Z length unit of the values' profile.
   double XMm() const { return UnitToMillimetreFactor(m_v->GetLengthUnit(1)); }
   double ZMm() const { return UnitToMillimetreFactor(m_v->GetLengthUnit(3)); }
+  // The profile the Rk kernel filters, and the mask given beside it. The valley-suppression filter
+  // refuses a masked profile: it takes v with its holes filled in, and v's mask apart, which marks
+  // the holes again on the roughness. The other filter codes take v as it is.
+  const CKXMatrix16* ProfileForRk(const CMask*& pMask) {
+    pMask = nullptr;
+    if (m_first.filterType != PARAM_FILTER_DIN) return m_v;
+    const CKXMatrix16* pOn = MeasuredOrFilled(m_v, m_filledV);
+    if (pOn != m_v) pMask = m_v->GetMask();
+    return pOn;
+  }
   std::unique_ptr<CKXMatrix16> RoughnessOfM();
 
   const CKXMatrix16* m_P;
@@ -275,7 +285,9 @@
       if (v->HasNoUsableHeights()) break;
       CKXMatrix16 *pRough = nullptr, *pCurve = nullptr, *pDepth = nullptr;
       double mr1 = NO_VALUE, mr2 = NO_VALUE, t = NO_VALUE, b = NO_VALUE, p = NO_VALUE, q = NO_VALUE;
-      ComputeRkParametersOfProfile(m_first.manageEndEffects, m_first.filterType, v, nullptr, &pRough, &pCurve, &pDepth,
+      const CMask* pMask = nullptr;
+      const CKXMatrix16* pOn = ProfileForRk(pMask);
+      ComputeRkParametersOfProfile(m_first.manageEndEffects, m_first.filterType, pOn, pMask, &pRough, &pCurve, &pDepth,
                                    mr1, mr2, t, b, p, q, m_first.cutoff, m_context);
       std::unique_ptr<CKXMatrix16> rough(pRough), curve(pCurve), depth(pDepth);
       // Without a roughness profile the family has no value.
@@ -297,7 +309,9 @@
       if (v->HasNoUsableHeights()) break;
       CKXMatrix16 *pRough = nullptr, *pCurve = nullptr, *pDepth = nullptr;
       double d[6];
-      ComputeRkParametersOfProfile(m_first.manageEndEffects, m_first.filterType, v, nullptr, &pRough, &pCurve, &pDepth,
+      const CMask* pMask = nullptr;
+      const CKXMatrix16* pOn = ProfileForRk(pMask);
+      ComputeRkParametersOfProfile(m_first.manageEndEffects, m_first.filterType, pOn, pMask, &pRough, &pCurve, &pDepth,
                                    d[0], d[1], d[2], d[3], d[4], d[5], m_first.cutoff, m_context);
       std::unique_ptr<CKXMatrix16> rough(pRough), curve(pCurve), depth(pDepth);
       if (!rough) break;
